A board's pages, output file and serial files can be in Shift_JIS, EUC-JP or UTF-8, but the saved-page helper in the board tests always writes CP932. A mistake in choosing the encoding could therefore garble a user's log unnoticed. Cover whole binds in each of the three encodings, including a second bind onto the existing output file and the serial roll-over. Also cover a UTF-8 board whose title and articles hold characters that CP932 lacks, and a board with an unknown encoding name, whose files must stay untouched. The existing checks must stay.

The helper `savePage` builds a page and hands it to `WriteCp932`, so every page it saves is CP932, whatever the board record says. `BbsRecord` has a `PageEncoding` member, which is empty for Shift_JIS and otherwise holds an encoding name. It governs the pages, the output file and the serial files. A helper that ignores this member cannot set up a board in another encoding.

Setting `PageEncoding` to "UTF-8" in a test is not enough today. The character 表 goes to disk as the CP932 bytes 95 5C. The UTF-8 codec decodes 95 as the escape U+F795 and 5C as a backslash, so a title beginning with 表 no longer equals the board's title. The bind would then probably reject the page as belonging to another board, and the test would fail because of its own set-up.

I therefore make `savePage` encode through `PageCodecOf(board())`, the codec of the first board. For a board with an empty `PageEncoding` that codec is CP932, so 表 is still 95 5C and existing tests get the same pages. For an EUC-JP board the bytes become C9 BD, and for a UTF-8 board they become E8 A1 A8.

The alternative is an extra encoding parameter on `savePage`. I prefer the board's own record, because a parameter could disagree with `PageEncoding`, and a test would then describe a situation nobody meant. The price is that the board must be added before its pages are saved, since `board()` needs a first board. A comment in the helper says so.

`WriteCp932` stops the run when a file cannot be written, and the helper must keep that property. `WriteBytes` returns a bool that may not be ignored, so `savePage` checks it and calls `qFatal` with the page's name. Otherwise a page that was never written would show up later as a puzzling bind failure.

Reading back needs the same treatment. `home.output()` probably decodes as CP932, like the rest of the older fixtures, and that is wrong for a UTF-8 file. I add `readBack`, which takes a name below the program directory and decodes the file in the first board's encoding. It serves both the output file and the serial file, so the tests need no codec of their own to compare articles.

The main test runs once per encoding, using rows built from `EncodingName` and `StoredPageEncoding`. Its title is 表示板 rather than plain ASCII, and that matters. With an ASCII title, an engine that read everything as CP932 could still recognise the page and might carry its bytes through unharmed. A Japanese title has to be decoded correctly before the page can match the board.

That test binds twice. The first page holds 二件目 and 一件目, and the second holds 表示・能力・ソフト and 二件目. After the second bind the output must hold three articles, newest first, with 二件目 only once. This requires the output file to be read back in the encoding in which it was written, because otherwise the shared article would not be recognised. The test also looks for the encoded form of the newest body in the raw bytes, so a symmetrical mistake in reading back cannot hide a wrong file.

The UTF-8 board needs a case of its own, because its pages may hold characters that the list file cannot. `SameBbsTitle` is documented to accept a page title when each character that CP932 lacks stands as "?" in the board's title. A page titled 喫茶☕ must therefore belong to a board titled 喫茶?. The test first checks with `Cp932::Holds` that ☕ really is such a character, so the case cannot quietly lose its point.

The body 한글☕ in that test must come back unchanged. If any step passed the text through CP932, the result would be three question marks, and the comparison would show it. I bind the same page a second time as well, because the existing output file's title is then compared with the board's title too. The bytes of the output file must be identical after that second bind.

The unknown name is the third situation. `PageCodecOf` falls back to CP932 for such a name, and its documentation says that the bind refuses the board before it reads or writes a file of it. I use "ISO-2022-JP" and confirm first that `PageEncodingOf` gives no encoding for it. The output file and the page are ordinary CP932 files that would bind well if the refusal were missing, so the test really depends on the refusal.

In that test `AutoDelete` is 1, because the worst outcome would be a deleted page whose articles were stored nowhere. The test expects a failed bind, an output file with the same bytes, a page that still exists and no line claiming an update. I do not pin the wording of the refusal, since the exact message still has to be checked against the engine and the promise that matters here concerns the files.

Serial files go through a separate output path, so `serialRollOver` gets the same three rows. Its articles have the bodies a to e, which are ASCII and say little about the encoding. The limits stay at 2 and 2, so b and a still go to `log_001.htm`, while e, d and c stay in the output file. I keep those comparisons and the check of the log line. I also require the encoded form of 投稿日 in the raw bytes of both files, which fails if either file is written in the wrong encoding.

I leave the exact result log out of the new encoding tests, because the outcome they protect is the content of the files, and a failed bind prints its log through `QVERIFY2`. The Shift_JIS rows overlap somewhat with older cases. I keep them because they show that the default passes through the same helper and the same expectations as the other two encodings. The header `model/textcodec.h` is included directly, since the tests now use `TextEncoding` and `EncodingName` by name.

@@ -11,6 +11,7 @@
 #include <model/listfiles.h>
 #include <model/readfile.h>
 #include <model/savefile.h>
+#include <model/textcodec.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -43,7 +44,16 @@
     void savePage(const QString &name, const QString &typeName, const QStringList &articles,
         const QString &title = u"T"_s)
     {
-        WriteCp932(path(u"in/"_s + name), Page(type(typeName), title, articles));
+        // In the first board's encoding: the board is added before its pages.
+        const QByteArray bytes = PageCodecOf(board()).encode(Page(type(typeName), title, articles));
+        if (!WriteBytes(path(u"in/"_s + name), bytes))
+            qFatal("cannot write in/%s", qPrintable(name));
+    }
+
+    // The text of a file, decoded in the first board's encoding.
+    QString readBack(const QString &name)
+    {
+        return PageCodecOf(board()).decode(ReadBytes(path(name)));
     }
 };
 
@@ -135,6 +145,14 @@
         done += weight;
     }
     return { plain.ResultLog, plainProgress.values };
+}
+
+// One row for each encoding a board may be in, with the value its record holds.
+void AddEncodingRows()
+{
+    QTest::addColumn<QString>("encoding");
+    for (const TextEncoding encoding : { TextEncoding::Cp932, TextEncoding::EucJp, TextEncoding::Utf8 })
+        QTest::newRow(qPrintable(EncodingName(encoding))) << StoredPageEncoding(encoding);
 }
 
 } // namespace
@@ -157,6 +175,11 @@
     void createsOutputDirectory();
     void outputFileCutFailureWritesNothing();
     void pageCutFailureIsNotDeleted();
+    void everyPageEncoding_data();
+    void everyPageEncoding();
+    void charactersOutsideCp932();
+    void unknownEncodingIsRefused();
+    void serialRollOver_data();
     void serialRollOver();
     void progressMovesWhileFilesAreWritten();
     void parallelBindMatchesPlainLoop_data();
@@ -528,10 +551,85 @@
     QVERIFY(QFileInfo::exists(home.path(u"in/bad.htm"_s)));
 }
 
+void TestBindBoard::everyPageEncoding_data() { AddEncodingRows(); }
+
+// Pages are read, and the output file is written and read again, in the board's encoding. The
+// title is not ASCII, so that a page decoded wrongly is not taken for the board's.
+void TestBindBoard::everyPageEncoding()
+{
+    QFETCH(QString, encoding);
+    Home home;
+    const QString title = u"表示板"_s;
+    home.addBoard(Aaa, title).PageEncoding = encoding;
+    const QString first = u"一件目"_s;
+    const QString second = u"二件目"_s;
+    const QString third = u"表示・能力・ソフト"_s;
+
+    home.savePage(u"p1.htm"_s, Aaa, { Article(Aaa, 2, 20, second), Article(Aaa, 1, 10, first) }, title);
+    bool ok = false;
+    QString log = home.bind(&ok);
+    QVERIFY2(ok, qPrintable(log));
+    QCOMPARE(Bodies(home.readBack(u"out/log.htm"_s)), (QStringList { second, first }));
+
+    QFile::remove(home.path(u"in/p1.htm"_s));
+    home.savePage(u"p2.htm"_s, Aaa, { Article(Aaa, 3, 30, third), Article(Aaa, 2, 20, second) }, title);
+    log = home.bind(&ok);
+    QVERIFY2(ok, qPrintable(log));
+    QCOMPARE(Bodies(home.readBack(u"out/log.htm"_s)), (QStringList { third, second, first }));
+    QVERIFY(ReadBytes(home.path(u"out/log.htm"_s)).contains(PageCodecOf(home.board()).encode(third)));
+}
+
+// A UTF-8 page may hold characters that bbs.lst cannot: the board's title has "?" for them, and
+// the articles keep them.
+void TestBindBoard::charactersOutsideCp932()
+{
+    QVERIFY(!Cp932::Holds(u'☕'));
+    Home home;
+    home.addBoard(Aaa, u"喫茶?"_s).PageEncoding = StoredPageEncoding(TextEncoding::Utf8);
+    const QString body = u"한글☕"_s;
+    home.savePage(u"p.htm"_s, Aaa, { Article(Aaa, 1, 10, body) }, u"喫茶☕"_s);
+
+    bool ok = false;
+    QString log = home.bind(&ok);
+    QVERIFY2(ok, qPrintable(log));
+    QCOMPARE(Bodies(home.readBack(u"out/log.htm"_s)), QStringList { body });
+
+    // Now the output file's own title is compared with the board's too.
+    const QByteArray before = ReadBytes(home.path(u"out/log.htm"_s));
+    log = home.bind(&ok);
+    QVERIFY2(ok, qPrintable(log));
+    QCOMPARE(ReadBytes(home.path(u"out/log.htm"_s)), before);
+}
+
+// The files would bind well as CP932, but the board names an encoding the program does not know:
+// none of them is touched.
+void TestBindBoard::unknownEncodingIsRefused()
+{
+    Home home;
+    home.stores.settings.AutoDelete = 1;
+    BbsRecord &b = home.addBoard(Aaa);
+    b.PageEncoding = u"ISO-2022-JP"_s;
+    QVERIFY(!PageEncodingOf(b));
+    WriteCp932(b.OutputFileName, Page(home.type(Aaa), u"T"_s, { Article(Aaa, 1, 10, u"a"_s) }));
+    home.savePage(u"p.htm"_s, Aaa, { Article(Aaa, 2, 20, u"b"_s) });
+    const QByteArray before = ReadBytes(b.OutputFileName);
+
+    bool ok = true;
+    const QString log = home.bind(&ok);
+    QVERIFY(!ok);
+    QVERIFY(!log.contains(u"　　出力ファイルを更新しました。"_s));
+    QCOMPARE(ReadBytes(b.OutputFileName), before);
+    QVERIFY(QFileInfo::exists(home.path(u"in/p.htm"_s)));
+}
+
+void TestBindBoard::serialRollOver_data() { AddEncodingRows(); }
+
 void TestBindBoard::serialRollOver()
 {
+    QFETCH(QString, encoding);
     Home home;
     BbsRecord &b = home.addBoard(u"tcup"_s);
+    b.PageEncoding = encoding;
     b.MakeSerial = u"1"_s;
     b.SerialArticleSize = 2;
     b.OutputArticleSize = 2;
@@ -542,8 +640,12 @@
     const QString log = home.bind();
     QVERIFY(log.contains(u"　★連番ファイルを新規に作成しました。\r\n　　　　連番ファイル名　："_s
         + home.path(u"out/log_001.htm"_s)));
-    QCOMPARE(Bodies(ReadCp932(home.path(u"out/log_001.htm"_s))), (QStringList { u"b"_s, u"a"_s }));
-    QCOMPARE(Bodies(home.output()), (QStringList { u"e"_s, u"d"_s, u"c"_s }));
+    QCOMPARE(Bodies(home.readBack(u"out/log_001.htm"_s)), (QStringList { u"b"_s, u"a"_s }));
+    QCOMPARE(Bodies(home.readBack(u"out/log.htm"_s)), (QStringList { u"e"_s, u"d"_s, u"c"_s }));
+    // Both files are in the board's encoding.
+    const QByteArray postDate = PageCodecOf(b).encode(u"投稿日"_s);
+    QVERIFY(ReadBytes(home.path(u"out/log_001.htm"_s)).contains(postDate));
+    QVERIFY(ReadBytes(home.path(u"out/log.htm"_s)).contains(postDate));
 }
 
 // Writing many serial files takes a while: the bar moves on from where cutting left it, file by
